When Windows' file dialog goes wrong, our message boxes say too little or point at the wrong call. If the dialog cannot start in the folder asked for, the box names the folder but not the reason, so a missing folder, a denied one and a path that is too long all read the same. If reading the dialog's options or selecting its file type fails, the failure box blames a neighbouring call. Both boxes should state what actually failed and Windows' reason for it, because that text is what a user can pass on. The existing wording, the translations and when each box appears should stay as they are.

The code has two ways of telling the user about trouble. `TellFailure` names a step and prints the system's text for the `HRESULT`, while `TellFolderRefused` prints a fixed text around the folder's path. Both depend on what the helpers hand back to `Run`, and that is where the information gets lost.

The folder case loses the most. `FolderItem` returns the shell's `HRESULT`, and its own comment promises "the shell's reason it cannot be one". `StartIn` then reduces that result to `false`. It does the same with the result of `SetFolder`, and the length check against `MAX_PATH` returns a plain `false` as well. `Run` therefore knows that the folder was refused but has no reason to pass on, and three different situations produce one identical box.

The wrong step name has a similar cause. `SetOptions` makes two calls, `GetOptions` and then `SetOptions` on the dialog, and returns a bare `HRESULT` from either. `Run` labels whatever comes back as "SetOptions". `SetFilter` does the same with `SetFileTypes` and `SetFileTypeIndex`, and `Run` labels both as "SetFileTypes". The `HRESULT` in the box is correct, but the name beside it can belong to a call that succeeded or was never reached.

The root of both problems is that the name of a call is attached one level above the call. The cure is to attach it at the call itself. `Failure` already holds exactly a step and a result, so the helpers can return `std::optional<Failure>` in place of `HRESULT` or `bool`. An empty optional means success, which matches how `Outcome` already uses its `Failed` member.

A small function, `FailureOf`, turns a name and an `HRESULT` into that optional. It uses `FAILED`, so success codes other than `S_OK` still count as success, as they do today. With it, each check becomes a single condition in which the name stands beside the call it describes. I use it in `ChosenPath` and for the remaining steps in `Run` too. Their names are already right, but two conventions for the same job in one file would invite the old mistake back.

A smaller alternative is to correct the labels in `Run` and pass an extra `HRESULT` out of `StartIn`. That does not really work for the labels, because `Run` cannot tell which of the two calls inside `SetOptions` failed. It could only use a vaguer label such as "options", which is less useful than the name of the call. Exceptions would also carry the information, but nothing in these functions throws for a failed call, and the cleanup here is built around early returns.

The length check needs some thought, because no Windows call fails there. The code refuses the folder itself, since a longer path can overflow or mislead the dialog's own buffers. I give it the result `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, the system's own error for a name that is too long, so the reason comes from the same source as the others. Calling the step "SetFolder" would be untrue, as that call is never made. I name it "MAX_PATH", the limit that was hit, and the comment on `Failure` says that a step may be a limit.

For the wording of the refusal box, I leave the translated sentence exactly as it is and append the reason after a blank line, in the form step, colon, system text. The source text is the key for its translation, so altering it would probably drop the box back to English in other languages until every translation caught up. The appended part needs no translation of its own: the step is an identifier, and the reason is in whatever language Windows supplies. `ShowMessageBox` treats line feeds as new lines, so the blank line separates the two parts cleanly.

The reason is joined on after `arg` has filled in the folder, not placed in the same template. A folder name may legally contain a percent sign followed by a digit, and a second `arg` call on the filled text could replace part of the path. For the same reason, the step and the system text go into their own template through one two-argument `arg` call.

Take a folder whose native path has 250 characters and a file name of 9. The sum is 250 + 1 + 9 = 260, which is `MAX_PATH`, so the condition `>=` holds. Today `StartIn` returns `false`, and the box says that the dialog cannot open the folder and asks the user to choose it there. With the new lines the box says the same and then ends with "MAX_PATH: " and the system's text for a name that is too long. With an 8-character name the sum is 259, the check passes, and the folder goes on to the shell as before.

Now take a dialog whose `GetOptions` returns `E_FAIL`. Today `SetOptions` returns that value early and the box reads "Windows' file dialog failed (SetOptions): " followed by the system's text, although the dialog's `SetOptions` was never called. With the new lines the parenthesis holds "GetOptions" and the rest of the sentence is the same. A failing `SetFileTypeIndex` changes in the same way, from "SetFileTypes" to its own name.

The control flow has to stay the same. A refused folder is still not fatal: the box appears, the typed name is left out, and the dialog opens. The rule that a name comes only with its folder matters, because otherwise a press of Return could save the file in a place nobody chose. The `if` and `else if` in `Run` keep that structure, now testing whether a refusal exists instead of whether the start succeeded. The sense of the result is therefore inverted: a filled optional from `StartIn` means no. I reword its comment to say so, since a reader used to the `bool` could easily get it backwards. Cancel is still compared with `ERROR_CANCELLED` before the general check on `Show`, so it does not turn into a failure box.

Callers notice nothing in the interface. The open and save dialogs call `RunFileDialog` with a shape and a start and receive an optional path, and that contract is untouched. What differs is the text in the two boxes. Any test that compares the refusal text in full would need to allow for the added ending, so it is worth checking whether one does.

A test should pin down the refusal box for two causes: a folder that does not exist, and a path that reaches the limit. Each should still contain the folder and the present sentence, the two endings should differ, and the name field should be empty afterwards. The boundary at 259 and 260 characters deserves a case of its own. The mislabelled steps are harder to provoke with a real dialog. A stand-in `IFileDialog` that fails one chosen call would do it, but these helpers are internal to the file, so for them I would rely on review.

@@ -52,27 +52,43 @@
   HRESULT result_;
 };
 
+/** what went wrong: the name of the call that failed, or of the limit passed, and the result */
 struct Failure {
   const char* Step;
   HRESULT Result;
 };
 
+/** the failure of the call named, or nothing where it succeeded */
+std::optional<Failure> FailureOf(const char* step, HRESULT result) {
+  if (FAILED(result)) return Failure{step, result};
+  return std::nullopt;
+}
+
+/** Windows' own words for the failure */
+QString Reason(const Failure& failure) {
+  return qt_error_string(static_cast<int>(failure.Result)).trimmed();
+}
+
 void TellFailure(const FileDialogShape& shape, const Failure& failure) {
   ShowMessageBox(
       QCoreApplication::translate("ui::FileDialog", "Windows' file dialog failed (%1): %2")
-          .arg(QString::fromLatin1(failure.Step),
-               qt_error_string(static_cast<int>(failure.Result)).trimmed()),
+          .arg(QString::fromLatin1(failure.Step), Reason(failure)),
       shape.Title);
 }
 
-void TellFolderRefused(const FileDialogShape& shape, const QString& folder) {
-  ShowMessageBox(QCoreApplication::translate(
-                     "ui::FileDialog",
-                     "Windows' file dialog cannot open the folder\n%1\nChoose the folder in "
-                     "the dialog; nothing is saved or opened anywhere else unless you choose "
-                     "it.")
-                     .arg(QDir::toNativeSeparators(folder)),
-                 shape.Title);
+// The reason follows the translated text as Windows words it, and needs no translation here.
+void TellFolderRefused(const FileDialogShape& shape, const QString& folder,
+                       const Failure& refusal) {
+  const QString text =
+      QCoreApplication::translate(
+          "ui::FileDialog",
+          "Windows' file dialog cannot open the folder\n%1\nChoose the folder in "
+          "the dialog; nothing is saved or opened anywhere else unless you choose "
+          "it.")
+          .arg(QDir::toNativeSeparators(folder));
+  const QString reason =
+      QStringLiteral("\n\n%1: %2").arg(QString::fromLatin1(refusal.Step), Reason(refusal));
+  ShowMessageBox(text + reason, shape.Title);
 }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
@@ -80,45 +96,49 @@
 // The options Qt's dialog has for a typed name of a file that does not exist: Open takes it,
 // Save asks before it takes a name that exists. Nothing goes to the recent documents, and the
 // working folder stays as it is.
-HRESULT SetOptions(IFileDialog& dialog, FileDialogShape::Kind mode) {
+std::optional<Failure> SetOptions(IFileDialog& dialog, FileDialogShape::Kind mode) {
   FILEOPENDIALOGOPTIONS options = 0;
-  if (const HRESULT got = dialog.GetOptions(&options); FAILED(got)) return got;
+  if (const auto failed = FailureOf("GetOptions", dialog.GetOptions(&options))) return failed;
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT | FOS_PATHMUSTEXIST;
   options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
   if (mode == FileDialogShape::Save) options |= FOS_OVERWRITEPROMPT;
-  return dialog.SetOptions(options);
+  return FailureOf("SetOptions", dialog.SetOptions(options));
 }
 
 // The filter shown as its name alone, as Windows programs show it; Windows matches the patterns
 // in any letter case.
-HRESULT SetFilter(IFileDialog& dialog, const FileDialogShape& shape) {
+std::optional<Failure> SetFilter(IFileDialog& dialog, const FileDialogShape& shape) {
   const std::wstring name = Wide(shape.FilterName);
   const std::wstring patterns = Wide(shape.Patterns.join(u';'));
   const COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
-  if (const HRESULT set = dialog.SetFileTypes(1, &filter); FAILED(set)) return set;
-  return dialog.SetFileTypeIndex(1);
+  if (const auto failed = FailureOf("SetFileTypes", dialog.SetFileTypes(1, &filter)))
+    return failed;
+  return FailureOf("SetFileTypeIndex", dialog.SetFileTypeIndex(1));
 }
 
 /** the folder as the shell's item, or the shell's reason it cannot be one */
-HRESULT FolderItem(const QString& folder, ComPointer<IShellItem>& item) {
+std::optional<Failure> FolderItem(const QString& folder, ComPointer<IShellItem>& item) {
   IShellItem* made = nullptr;
   const std::wstring path = Wide(QDir::toNativeSeparators(folder));
   const HRESULT result = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                                        reinterpret_cast<void**>(&made));
   if (SUCCEEDED(result)) item.reset(made);
-  return result;
-}
-
-/** whether the dialog starts in the folder; when it cannot, it starts with no name typed in */
-bool StartIn(IFileDialog& dialog, const FileDialogStart& start) {
+  return FailureOf("SHCreateItemFromParsingName", result);
+}
+
+/**
+ * why the dialog cannot start in the folder, or nothing where it can; when it cannot, it
+ * starts with no name typed in
+ */
+std::optional<Failure> StartIn(IFileDialog& dialog, const FileDialogStart& start) {
   // The dialog's own code builds its paths in buffers of the old limit: Wine's overflows on a
   // longer folder, and Windows' may start elsewhere.
   if (QDir::toNativeSeparators(start.Folder).size() + 1 + start.FileName.size() >= MAX_PATH)
-    return false;
+    return Failure{"MAX_PATH", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)};
   ComPointer<IShellItem> folder;
-  if (FAILED(FolderItem(start.Folder, folder))) return false;
+  if (const auto refusal = FolderItem(start.Folder, folder)) return refusal;
   // SetFolder, not SetDefaultFolder: the folder asked for wins over the one Windows remembers.
-  return SUCCEEDED(dialog.SetFolder(folder.get()));
+  return FailureOf("SetFolder", dialog.SetFolder(folder.get()));
 }
 
 HWND OwnerWindow() {
@@ -133,12 +153,12 @@
 
 Outcome ChosenPath(IFileDialog& dialog) {
   IShellItem* result = nullptr;
-  if (const HRESULT got = dialog.GetResult(&result); FAILED(got))
-    return {{}, Failure{"GetResult", got}};
+  if (const auto failed = FailureOf("GetResult", dialog.GetResult(&result))) return {{}, failed};
   const ComPointer<IShellItem> item(result);
   PWSTR path = nullptr;
-  if (const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(named))
-    return {{}, Failure{"GetDisplayName", named}};
+  if (const auto failed =
+          FailureOf("GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    return {{}, failed};
   const QString chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
   ::CoTaskMemFree(path);
   return {chosen, {}};
@@ -146,28 +166,26 @@
 
 Outcome Run(const FileDialogShape& shape, const FileDialogStart& start) {
   const ComStarted com;
-  if (FAILED(com.Result())) return {{}, Failure{"CoInitializeEx", com.Result()}};
+  if (const auto failed = FailureOf("CoInitializeEx", com.Result())) return {{}, failed};
   IFileDialog* made = nullptr;
   const CLSID kind =
       shape.Mode == FileDialogShape::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
-  if (const HRESULT created = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IFileDialog, reinterpret_cast<void**>(&made));
-      FAILED(created))
-    return {{}, Failure{"CoCreateInstance", created}};
+  const HRESULT created = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                             reinterpret_cast<void**>(&made));
+  if (const auto failed = FailureOf("CoCreateInstance", created)) return {{}, failed};
   const ComPointer<IFileDialog> dialog(made);
-  if (const HRESULT set = SetOptions(*dialog, shape.Mode); FAILED(set))
-    return {{}, Failure{"SetOptions", set}};
-  if (const HRESULT set = dialog->SetTitle(Wide(shape.Title).c_str()); FAILED(set))
-    return {{}, Failure{"SetTitle", set}};
-  if (const HRESULT set = SetFilter(*dialog, shape); FAILED(set))
-    return {{}, Failure{"SetFileTypes", set}};
+  if (const auto failed = SetOptions(*dialog, shape.Mode)) return {{}, failed};
+  if (const auto failed = FailureOf("SetTitle", dialog->SetTitle(Wide(shape.Title).c_str())))
+    return {{}, failed};
+  if (const auto failed = SetFilter(*dialog, shape)) return {{}, failed};
   // A name typed in where the folder is refused would be saved wherever the dialog went
   // instead, at a press of Return: so it comes only with its folder.
-  if (!StartIn(*dialog, start)) {
-    TellFolderRefused(shape, start.Folder);
+  if (const auto refusal = StartIn(*dialog, start)) {
+    TellFolderRefused(shape, start.Folder, *refusal);
   } else if (!start.FileName.isEmpty()) {
-    if (const HRESULT set = dialog->SetFileName(Wide(start.FileName).c_str()); FAILED(set))
-      return {{}, Failure{"SetFileName", set}};
+    if (const auto failed =
+            FailureOf("SetFileName", dialog->SetFileName(Wide(start.FileName).c_str())))
+      return {{}, failed};
   }
 
   const FocusReturn focus;
@@ -179,7 +197,7 @@
     shown = dialog->Show(owner);
   }
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
-  if (FAILED(shown)) return {{}, Failure{"Show", shown}};
+  if (const auto failed = FailureOf("Show", shown)) return {{}, failed};
   return ChosenPath(*dialog);
 }
 
